The checks of the language menu hardly go beyond English. The tick beside the running language is only tested in an English game, where it belongs on the first button, so a tick stuck there would pass. Only the first two language buttons are ever chosen, and only with the mouse.

Please cover every language: the game started in it, its tick in the menu, the tick staying put after another language is chosen, and each language's button storing its own choice by click and by keys. A player who picks a language must get that one.

The tick test opens the language menu, renders it into an empty sprite list and looks for the ICR_CHECK_ON texture. It expects the tick's centre at LANGUAGE_BUTTON_STEP * iActiveLanguage + LANGUAGE_BUTTON_Y0. The formula is general, but the test only ever feeds it one language. MenuScreens games run in English, as the choosing test confirms with its expectation that iActiveLanguage is 0.

With the step of 52 and the first row at 132, the present test therefore always compares the tick with 132. A menu that draws its tick at 132 whatever language runs passes it. In a Polish game iActiveLanguage is 4 and the tick belongs at 52 * 4 + 132 = 340. No check of the tick ever meets that value today.

The choosing test has the same narrowness. It loops over 1 and 0, so it clicks the rows at 184 and 132 and compares active_lang.cfg with the file names of those two languages. The header gives LANGUAGE_COUNT as 7, so five buttons are never chosen. If the button at 444 stored the file name of the language above it, this test would stay green.

So I need two things: a game that really starts in each language, and a pass over each button. For the first, a value-parameterised fixture fits best. EveryLanguage derives from MenuScreens and from WithParamInterface<int>, lets MenuScreens prepare its data folder as before, and then stores the language of its parameter. GoogleTest runs the test once for each value in Range(0, LANGUAGE_COUNT), each with a data folder of its own.

A cheaper way would be to assign iActiveLanguage inside a running game and render the menu again. That would only show that the menu reads the variable. It would skip the start that reads active_lang.cfg, and it would leave the variable at odds with the loaded texts. The price of the fixture is seven starts of the game instead of one, which I accept because each run is short: two visits to one menu and a single choice.

The stored file must look exactly like what the menu writes. The choosing test already spells that out as the result of LOCALIZATION___LanguageFile plus "\r\n", and DamagedProfiles writes "unicode_polish.txt\r\n" by hand. I put the format in one place, LanguageChoice, and let StoreLanguage write it, so that the file the menu is expected to leave and the file a later start is given are the same string. DamagedProfiles then calls StoreLanguage(LANGUAGE_POLISH).

That fixture's comment calls it a Polish game, but its test does not state the running language directly. I add an assertion that iActiveLanguage is LANGUAGE_POLISH once the main page is up. If the stored choice were ignored, the failure would then name the cause before the typed Polish name goes wrong further down.

The tick check itself is needed in more than one test now, so its body becomes the free function ExpectTickedLanguage, which takes the language to expect. The row, the position left of the button and the count of exactly one tick are all still checked. The only difference in the comparison is that the caller names the language. Each caller passes the language it knows must be running, instead of trusting iActiveLanguage to be right.

The parameterised test first asserts that iActiveLanguage equals the parameter, then checks the tick. It goes on to choose the following language, wrapping from the last to the first, and expects the notice, the stored choice and an unchanged iActiveLanguage. Then it opens the menu again and expects the tick on the running language still. The header says a choice is stored for the next start and nothing is reloaded, so a tick that jumped to the new choice would tell the player something untrue. For the Polish run the choice is the row at 392, while the tick must stay at 340.

In that test I leave the notice with Escape and the menu with pad B rather than by clicking. The notice's text differs from language to language, and I have not checked whether its OK button keeps its place when the text grows. The keys do not depend on that. Leaving the menu is followed by one more look at active_lang.cfg, since backing out must not touch the choice made before.

The old tick test ran without a stored language, while the English run of the new fixture has one. To keep the tick covered on the default path, the choosing test now also calls ExpectTickedLanguage(LANGUAGE_ENGLISH) each time its loop opens the menu. Its loop runs from LANGUAGE_COUNT - 1 down to 0. Every step after the first thus also proves that an earlier choice has not moved the tick, and the active language is still among the choices. Going downwards means English is the last value written, as it is now.

Choosing by keys deserves its own test, because it takes a different path to the same result. The focus header says that the first key shows the focus and that Enter presses the focused button. The test presses Tab until BUTTON_FOCUS___LastShown reports the button at the wanted row, presses Enter, and expects the notice and the right file. I do not assume an order of the stops. The menu has seven language buttons and Back, so eight presses, the first of which only shows the focus, are enough to meet each of them once, and the loop stops at that bound.

That test needs Covers and strStopPoint, so it stands after their definitions, just before the walk over every screen's focus. A failed search ends in an assertion rather than an Enter on whichever button happens to be focused. Each pass overwrites the file with a different name than the pass before, so a press that stored nothing would be caught by the stale content.

What these tests pin down is behaviour the headers already promise, so I expect the game to satisfy them unchanged. The one assumption I rely on beyond that is that the main page's language button keeps its place in every language. That is probably so, because the Polish test already clicks the main page at the same coordinates as the English ones. Nothing outside the tests has to change.

@@ -64,6 +64,17 @@
         std::ifstream in(sFolder + "/" + sName, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // What "active_lang.cfg" holds once this language was chosen.
+    static std::string LanguageChoice(int iLanguage)
+    {
+        return std::string(LOCALIZATION___LanguageFile(iLanguage)) + "\r\n";
+    }
+    // Leaves the choice in the data folder as an earlier run's language menu would.
+    void StoreLanguage(int iLanguage) const
+    {
+        const std::string s = LanguageChoice(iLanguage);
+        TEST_FILES___Write(sFolder + "/active_lang.cfg", std::vector<unsigned char>(s.begin(), s.end()));
+    }
     // The active profile as stored on disk.
     strPlayer Stored() const
     {
@@ -173,12 +184,10 @@
     }
 }
 
-// The language menu ticks the language the game runs in, beside its button.
-TEST_F(MenuScreens, TheLanguageMenuTicksTheRunningLanguage)
-{
-    WaitFor("main_menu");
-    Click(LANGUAGE_X, LANGUAGE_Y);
-    WaitFor("language_menu");
+namespace {
+// The language menu, up now, ticks this language and no other, beside its button.
+void ExpectTickedLanguage(int iLanguage)
+{
     rClearAllSprites();
     MENU_CHANGE_LANGUAGE___Render();
     int iTicks = 0;
@@ -188,10 +197,49 @@
         if (s.pTexture != INTERFACE_COMMON_RESOURCES___Textures[ICR_CHECK_ON])
             continue;
         iTicks++;
-        EXPECT_NEAR(s.iY + s.pTexture->iHeight / 2, LANGUAGE_BUTTON_STEP * iActiveLanguage + LANGUAGE_BUTTON_Y0, 1);
+        EXPECT_NEAR(s.iY + s.pTexture->iHeight / 2, LANGUAGE_BUTTON_STEP * iLanguage + LANGUAGE_BUTTON_Y0, 1);
         EXPECT_LT(s.iX + s.pTexture->iWidth, LANGUAGE_BUTTON_X - 180) << "left of the button";
     }
     EXPECT_EQ(iTicks, 1);
+}
+
+// A game that starts in the language of the test's parameter, chosen in an earlier run.
+struct EveryLanguage : MenuScreens, ::testing::WithParamInterface<int>
+{
+    void PrepareDataFolder() override
+    {
+        MenuScreens::PrepareDataFolder();
+        StoreLanguage(GetParam());
+    }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguage, ::testing::Range(0, LANGUAGE_COUNT));
+
+// The stored language is the one the game starts in, and the language menu ticks it. Choosing
+// another one is stored for the next start only: until then the tick stays where it is.
+TEST_P(EveryLanguage, TheLanguageMenuTicksTheRunningLanguage)
+{
+    const int iRunning = GetParam(), iChosen = (iRunning + 1) % LANGUAGE_COUNT;
+    WaitFor("main_menu");
+    ASSERT_EQ(iActiveLanguage, iRunning);
+    Click(LANGUAGE_X, LANGUAGE_Y);
+    WaitFor("language_menu");
+    ExpectTickedLanguage(iRunning);
+
+    Click(LANGUAGE_BUTTON_X, LANGUAGE_BUTTON_STEP * iChosen + LANGUAGE_BUTTON_Y0);
+    EXPECT_STREQ(MAIN_MENU___ActiveScreenName(), "language_notice");
+    EXPECT_EQ(Read("active_lang.cfg"), LanguageChoice(iChosen));
+    EXPECT_EQ(iActiveLanguage, iRunning);
+    Key(VK_ESCAPE); // by key: the notice's text is another in every language
+    WaitFor("main_menu");
+
+    Click(LANGUAGE_X, LANGUAGE_Y);
+    WaitFor("language_menu");
+    ExpectTickedLanguage(iRunning);
+    Key(VK_PAD_B);
+    WaitFor("main_menu");
+    EXPECT_EQ(Read("active_lang.cfg"), LanguageChoice(iChosen)) << "backing out keeps the choice made before";
 }
 
 namespace {
@@ -202,8 +250,7 @@
     std::string sAda, sBob;
     void PrepareDataFolder() override
     {
-        const std::string sLanguage = "unicode_polish.txt\r\n";
-        TEST_FILES___Write(sFolder + "/active_lang.cfg", std::vector<unsigned char>(sLanguage.begin(), sLanguage.end()));
+        StoreLanguage(LANGUAGE_POLISH);
         PLAYER___InitProfiles();
         PLAYER___ChangeActivePlayer(PLAYER___AddPlayer("Ada"));
         Player.iAdventureLevelsUnlocked = 9;
@@ -244,6 +291,7 @@
     Click(PROFILE_NOTICE_OK_X, PROFILE_NOTICE_OK_Y);
     WaitFor("main_menu");
     ASSERT_EQ(PLAYER___CountPlayers(), 1);
+    ASSERT_EQ(iActiveLanguage, LANGUAGE_POLISH);
     EXPECT_STREQ(Player.szName, "Ada");
     EXPECT_EQ(Player.iAdventureLevelsUnlocked, 9);
     EXPECT_TRUE(std::filesystem::exists(sFolder + "/" + sBob + ".damaged"));
@@ -317,14 +365,15 @@
 TEST_F(MenuScreens, ChoosingALanguageStoresItAndAsksForARestart)
 {
     WaitFor("main_menu");
-    for (int iLanguage : {1, 0})
+    for (int iLanguage = LANGUAGE_COUNT - 1; iLanguage >= 0; iLanguage--)
     {
         SCOPED_TRACE(iLanguage);
         Click(LANGUAGE_X, LANGUAGE_Y);
         WaitFor("language_menu");
+        ExpectTickedLanguage(LANGUAGE_ENGLISH); // whatever was chosen the time before
         Click(LANGUAGE_BUTTON_X, LANGUAGE_BUTTON_STEP * iLanguage + LANGUAGE_BUTTON_Y0);
         EXPECT_STREQ(MAIN_MENU___ActiveScreenName(), "language_notice");
-        EXPECT_EQ(Read("active_lang.cfg"), std::string(LOCALIZATION___LanguageFile(iLanguage)) + "\r\n");
+        EXPECT_EQ(Read("active_lang.cfg"), LanguageChoice(iLanguage));
         EXPECT_EQ(iActiveLanguage, 0);
         Click(NOTICE_OK_X, NOTICE_OK_Y);
         WaitFor("main_menu");
@@ -536,6 +585,36 @@
     return b && p.x >= b->iX1 && p.x <= b->iX2 && p.y >= b->iY1 && p.y <= b->iY2;
 }
 } // namespace
+
+// Each language can be chosen in its menu by keys: Tab comes to its button, Enter stores it and
+// brings the restart notice as a click does, and Escape closes the notice.
+TEST_F(MenuScreens, TheKeysChooseEachLanguageInTheLanguageMenu)
+{
+    WaitFor("main_menu");
+    for (int iLanguage = LANGUAGE_COUNT - 1; iLanguage >= 0; iLanguage--)
+    {
+        SCOPED_TRACE(iLanguage);
+        Click(LANGUAGE_X, LANGUAGE_Y);
+        WaitFor("language_menu");
+        Frames(30); // the screen's shutter or fade is done
+        const strStopPoint button = {LANGUAGE_BUTTON_X, LANGUAGE_BUTTON_STEP * iLanguage + LANGUAGE_BUTTON_Y0};
+        const strGameButton* b = nullptr;
+        int iItem = BUTTON_FOCUS_NONE;
+        // The first key shows the focus; one round is the languages and the back button.
+        for (int iKey = 0; iKey <= LANGUAGE_COUNT && !Covers(b, iItem, button); iKey++)
+        {
+            Key(VK_TAB);
+            b = BUTTON_FOCUS___LastShown(&iItem);
+        }
+        ASSERT_TRUE(Covers(b, iItem, button)) << "Tab never came to the language's button";
+        Key(VK_RETURN);
+        WaitFor("language_notice");
+        EXPECT_EQ(Read("active_lang.cfg"), LanguageChoice(iLanguage));
+        EXPECT_EQ(iActiveLanguage, LANGUAGE_ENGLISH);
+        Key(VK_ESCAPE);
+        WaitFor("main_menu");
+    }
+}
 
 // Every screen and dialog on the player's way, by keys and pad alone: the first key shows the
 // focus on the screen's main action, Tab reaches each of its buttons (and its stop of items) once
